Reading and hashing the game page and the packages at startup is only a head start for the first visitors, yet a standard exception thrown there ends the whole score server. An exception that leaves the serving call while that work is in progress also aborts the process, with no error message. A failed preparation should be reported while serving goes on. A serving failure should give the usual message and exit status 1.

The thread `preparing` runs `downloads.Prepare` and then `play.Prepare` in a bare lambda. An exception that leaves a `std::thread` function calls `std::terminate`, and the `catch (const std::exception& e)` at the end of `main` cannot help, because it only covers the main thread. Both calls read whole folders, so a filesystem error or a failed allocation is probably possible there. The second weakness is on the main thread: `stopPreparing = true` and `preparing.join()` run only when `Serve` returns normally. If `Serve` throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate` before the handler can print anything.

Two examples show the difference. Suppose `downloads.Prepare` throws a `std::filesystem::filesystem_error`. Today the process aborts, even if it is already answering requests, and `play.Prepare` never runs. With the change, the error stream gets a line starting with "tinokvak-scores: packages not prepared ahead:", the game page is still prepared, and `Serve` carries on. Now suppose `Serve` throws `std::bad_alloc`. Today the process aborts. With the change, the thread is stopped and joined during unwinding, the handler in `main` prints the exception's text after "tinokvak-scores: ", and the program returns 1.

I put the thread and its stop flag into one small class whose destructor sets the flag and joins. That covers the normal return and the exception path with the same code, whereas a second `try` around `Serve` would have to repeat the stop and the join. `std::jthread` would join by itself, but its stop token is not the `const std::atomic<bool>*` that both `Prepare` functions take, so a flag would still be needed beside it. Each `Prepare` gets its own `try`, because a fault in the packages folder is no reason to skip the game page. Carrying on after a failure is sound: `TPlayFiles::Get` and `TDownloads::Get` read a file when it is asked for, so a failed preparation only costs the first visitor some waiting.

Order matters in two spots. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The object in `main` has to come after `play` and `downloads`, as the thread does now, so that it is destroyed first and the thread never outlives what it reads. On a normal shutdown the sequence stays as it is: `Serve` returns, the flag is set, the thread is joined, and the status is returned. I catch only `std::exception`, the same type `main` handles.

A test should pin down that a throwing preparation leaves the server answering and that a throwing `Serve` ends in status 1 with a message. Neither is easy to provoke from the command line, so the least to check is that stopping the server soon after its start still exits promptly with the status from `Serve`.

@@ -168,6 +168,35 @@
   return true;
 }
 
+// Prepares the packages and the game's page on a thread of its own while the server
+// answers. The thread is stopped and joined when this goes, however the serving ended.
+class TPreparation {
+ public:
+  TPreparation(const tk::scores::TDownloads& downloads, const tk::scores::TPlayFiles& play)
+      : thread_([this, &downloads, &play] {
+          Try("packages", [&] { downloads.Prepare(&stop_); });
+          Try("game page", [&] { play.Prepare(&stop_); });
+        }) {}
+  ~TPreparation() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // A failure costs the head start only: what is not prepared is read when asked for.
+  template <typename F>
+  static void Try(const char* what, F prepare) {
+    try {
+      prepare();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tinokvak-scores: %s not prepared ahead: %s\n", what, e.what());
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared after the flag it reads
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,15 +263,8 @@
     service.SetSiteAddress(site.Address);
     // The page's files read and compressed, and the packages' digests computed, while the
     // server starts listening.
-    std::atomic<bool> stopPreparing{false};
-    std::thread preparing([&] {
-      downloads.Prepare(&stopPreparing);
-      play.Prepare(&stopPreparing);
-    });
-    const int status = tk::scores::Serve(service, o.Listen, o.Port, o.Limits, &site);
-    stopPreparing = true;
-    preparing.join();
-    return status;
+    const TPreparation preparing(downloads, play);
+    return tk::scores::Serve(service, o.Listen, o.Port, o.Limits, &site);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tinokvak-scores: %s\n", e.what());
     return 1;
